The tone and wait tests state the same facts several times. The type of the tone list is written out in full wherever it is needed, and the frequency table repeats the timer clock in every row and checks switching off separately. Both case tables name their row type on each entry, and the jumping clock keeps a flag that its poll counter already implies. When the port 61h check fails inside the frequency loop, it does not say which frequency was set. Please state each of these facts once and make that failure identifiable. Every existing check must stay.

These tests check the right things, but their plumbing repeats itself. The type `std::vector<std::pair<uint32_t, uint32_t>>` appears as the return type of `toene()`, again for its local `out`, and a third time inside the expectation after `Warnton()`. In that expectation the type takes more room than the two events being compared, which are 200 Hz at `t0` and off at `t0 + 2`. An alias named `Toene` beside the function is enough, and a short comment on it can say which half of the pair is the tick and which is the frequency.

The `SndTon` test has the most to gain. Its table writes `1193180` three times, once per row, although it is the same timer clock each time and only the divisor differs. The loop then checks the frequency and port 61h, and after the loop the same call and the same two checks are written again for `SndTon(0)`. The off case differs from the others only in its expected values: frequency 0 and port value 0x30 instead of 0x33. That makes it one more table row with the expected port value as a column, and the separate block becomes unnecessary.

The order of the rows matters. Switching off has to come last, because the port must return to 0x30 after a tone has set the two low bits. If the off row came first, it would only show that a silent speaker stays silent. I keep the sequence 200, 1000, 18, 0, so the library receives the same calls in the same order as today and the same values are expected after each one.

The values work out as follows. For 18 Hz the full divisor is 66287, which does not fit in 16 bits, so the timer gets 751 and the expected frequency is 1193180 / 751, which is 1588. Today that row is written as `Fall{18, 1193180 / 751}`, and the port is compared with a literal 0x33. In the new table the row is `{18, kTakt / 751, 0x33}`, which gives the same 1588 and the same 0x33. For 0 the present code expects 0 and 0x30 in its own lines, and the new row `{0, 0, 0x30}` expects exactly that. The comment about the 16-bit limit moves next to the one row it explains.

There is also a small gap in the diagnostics. The frequency check streams `f.hz` into its message, but the port check in the same loop does not, so a wrong port value would leave the reader guessing which tone caused it. Once the off case shares the loop, that matters more, because the expected port value now varies by row. Both checks therefore carry `f.hz`.

The `SndWarten` table has the same habit of writing `Fall` in front of every row. Declaring the array together with its unnamed struct lets the rows be plain braces, and the six cases stay as they are, including the two that wait for nothing. I considered one shared row type for both tables, but their columns mean different things, so a common struct would only blur the names. A helper wrapping the speaker checks is not worthwhile either: the warning beep test masks port 61h with 0x03, while the `SndTon` test compares the whole byte, and one function for both would need a mask parameter.

In `SpringendeUhr`, `gesprungen_` is set when `timerAbfragen_` reaches 2 and is not reset in `pump`, so it is simply the condition `timerAbfragen_ >= 2` stored a second time. `clock()` can ask the counter directly. With a jump of 5, the first timer poll leaves the clock unshifted, and from the second poll onward it reads 5 ticks ahead, both now and afterwards. The counter still increases only after the base class's `pump` has run, so the moment of the jump does not move.

No new test is needed, since this only restates existing ones. What has to be confirmed is that the four tone rows and the six wait cases are all still there with their old expectations, and that the jump still happens at the second timer poll. The only difference anyone could notice is the extra frequency in a failing port message.

@@ -8,8 +8,10 @@
 
 namespace {
 
-std::vector<std::pair<uint32_t, uint32_t>> toene() {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+using Toene = std::vector<std::pair<uint32_t, uint32_t>>;  // tick and frequency (0 = off)
+
+Toene toene() {
+    Toene out;
     for (const pc::ToneEvent& t : pc::tone_log())
         out.emplace_back(t.tick, t.frequency);
     return out;
@@ -22,7 +24,7 @@
     Maschine pc_(ohneMaus());
     const uint32_t t0 = pc_.host.now();
     Warnton();
-    EXPECT_EQ(toene(), (std::vector<std::pair<uint32_t, uint32_t>>{{t0, 200}, {t0 + 2, 0}}));
+    EXPECT_EQ(toene(), (Toene{{t0, 200}, {t0 + 2, 0}}));
     EXPECT_EQ(pc::speaker_frequency(), 0u);
     EXPECT_EQ(pc::port_in(0x61) & 0x03, 0);
 }
@@ -30,30 +32,33 @@
 TEST(SndTonTest, DivisorOfTheTimerClock) {
     Maschine pc_(ohneMaus());
     pc::port_out(0x61, 0x30);  // bits the speaker does not own stay as they are
-    struct Fall {
+    constexpr uint32_t kTakt = 1193180;  // the timer clock in Hz
+    const struct {
         uint16_t hz;
         uint32_t klingt;
+        uint8_t port61;
+    } faelle[] = {
+        {200, kTakt / 5965, 0x33},
+        {1000, kTakt / 1193, 0x33},
+        // Needs a divisor beyond 16 bits: the timer gets its low 16 bits (66287 - 65536).
+        {18, kTakt / 751, 0x33},
+        // Off, last: the speaker's own bits go back after a tone.
+        {0, 0, 0x30},
     };
-    // 18 Hz needs a divisor beyond 16 bits: the timer gets its low 16 bits (66287 - 65536).
-    for (const Fall f :
-         {Fall{200, 1193180 / 5965}, Fall{1000, 1193180 / 1193}, Fall{18, 1193180 / 751}}) {
+    for (const auto& f : faelle) {
         SndTon(f.hz);
         EXPECT_EQ(pc::speaker_frequency(), f.klingt) << f.hz;
-        EXPECT_EQ(pc::port_in(0x61), 0x33);
+        EXPECT_EQ(pc::port_in(0x61), f.port61) << f.hz;
     }
-    SndTon(0);
-    EXPECT_EQ(pc::speaker_frequency(), 0u);
-    EXPECT_EQ(pc::port_in(0x61), 0x30);
 }
 
 TEST(SndWartenTest, TicksSecondsAndNothing) {
     Maschine pc_(ohneMaus());
-    struct Fall {
+    const struct {
         uint16_t einheit, anzahl;
         uint32_t ticks;
-    };
-    for (const Fall f : {Fall{1, 0, 0}, Fall{0, 0, 0}, Fall{1, 1, 1}, Fall{1, 5, 5}, Fall{0, 1, 18},
-                         Fall{0, 10, 182}}) {
+    } faelle[] = {{1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 5, 5}, {0, 1, 18}, {0, 10, 182}};
+    for (const auto& f : faelle) {
         const uint32_t vorher = pc_.host.now();
         SndWarten(f.einheit, f.anzahl);
         EXPECT_EQ(pc_.host.now() - vorher, f.ticks) << f.einheit << " " << f.anzahl;
@@ -72,16 +77,15 @@
 class SpringendeUhr : public pc::ScriptHost {
   public:
     SpringendeUhr(uint32_t start, uint32_t sprung) : ScriptHost(start), sprung_(sprung) {}
-    uint64_t clock() override { return ScriptHost::clock() + (gesprungen_ ? sprung_ : 0); }
+    // The jump comes after the wait's first read of the count.
+    uint64_t clock() override { return ScriptHost::clock() + (timerAbfragen_ >= 2 ? sprung_ : 0); }
     void pump(pc::Poll poll) override {
         ScriptHost::pump(poll);
-        // After the wait's first read of the count.
-        if (poll == pc::Poll::Timer && ++timerAbfragen_ == 2) gesprungen_ = true;
+        if (poll == pc::Poll::Timer) ++timerAbfragen_;
     }
 
   private:
     uint32_t sprung_;
-    bool gesprungen_ = false;
     int timerAbfragen_ = 0;
 };
 
